When a new program load starts during debugging, the Terminal I/O window is closed, and nothing here opens it again when the load finishes. Anyone who rebuilds and reloads often has to reopen it each time, and a half-typed input line is lost. A window that a starting load closes should come back once a load has finished, and take the focus only if it had it before. With buffered keyboard input, the unsent line and its cursor position should return too. If the session ends before a load finishes, the window should not come back.

On kDkNotifyLoadStarting, OnNotify calls DlsEndTerminal and does nothing else. DlsEndTerminal starts with DlsCloseTerminalWindow, because the window shows the handler's buffers and must go before the handler. That order is right, and I want to keep it. The trouble is that no record remains of the window having been open.

The finished load does not make up for this. For kDkNotifyLoaded and kDkNotifyLoadedFlagged, OnNotify calls MakeTerminal and then DlSessionCmdTarget::SetActive(true), and neither call is about the window. The only window creation in the lines I am concerned with is the provider's open callback, which calls CreateWnd with "TerminalIO" and true. That callback probably runs when the program asks for input, so a program that only prints never brings the window back.

The first alternative is to keep the window alive across the load. The view takes the handler, the settings and the keeper by reference in its constructor, so it would hold a dangling handler reference from the end of the old terminal to the start of the new one. Making those references replaceable means changing the view class, which is far more than this need justifies. Closing the window and opening a new one fits the life cycle that exists.

The second alternative is to call CreateWnd after every load without a condition. That would push the window on users who never opened it. So I note the window's state just before DlsEndTerminal runs, and reopen only when there is a note. The note is an optional ClosedWindow in the anonymous namespace, because DlsTerminal is declared in a header that other files use and this state concerns nobody else.

RememberWindow belongs in the kDkNotifyLoadStarting case and not inside DlsEndTerminal. DlsEndTerminal is also called from RtlHook.cpp, probably when the module shuts down, and a window closed there has no later load to come back for. A comment in DlsEndTerminal says that the note is the business of the notification code, so that nobody moves it there later.

The note has three parts. The first is whether the keyboard focus was in the window, which I ask of QApplication::focusWidget and isAncestorOf. That value becomes the activate argument of CreateWnd. A user who is reading source when the reload happens should not have the focus pulled into Terminal I/O, while a user who was typing there should be able to go on.

The other two parts are the text of the input field and its cursor position. I take them only when the source is kKeyboard and the mode has the kBufferedKeyboard bit, because only then does the field hold a line that waits for the user to send it. In direct mode a read takes characters from the field without a further key press, so restoring the field would feed the new program a key that was meant for the old one. With a file source the field probably shows bytes from the file, which the user did not type.

Take a user in buffered keyboard mode whose field holds "run 12" with the cursor at position 4 and the focus in the field. Today the starting load closes the window, the finished load makes the terminal and enables the commands, and DlsGetTerminal().view is still null. With the new code the note holds active true, line "run 12" and cursor 4. After the load CreateWnd gets "TerminalIO" and true, the field gets "run 12", and the cursor goes back to 4, which needs its own call because setText leaves it at the end.

Now take direct mode with "y" in the field and the focus in an editor. Today the result is again no window. With the new code the note has active false and an empty line, so the window opens without being activated and ReopenWindow does not touch its field. The same mode check runs again after CreateWnd, because the settings can change between the two notifications and opening the window may itself load saved ones.

A load can start and never finish. In that case the next kDkNotifyLoadStarting finds no view, and RememberWindow returns without touching the note. The note therefore survives until a load succeeds, which is what a user wants after correcting a bad file and loading again. If the session ends first, the kDkNotifySessionEnding case drops the note, so that a window from an abandoned load does not appear in a later session.

Something else may open the window between the two notifications, for example the desktop when it restores a layout. ReopenWindow then finds a view, discards the note and leaves that window as it is. It also moves the note out and resets the optional before it calls CreateWnd, so anything that CreateWnd triggers finds no pending note. If CreateWnd produces no view, the function simply returns and the line is lost, as it is today.

The order in the finished-load case matters. ReopenWindow has to run after MakeTerminal, since a new view needs the new handler, settings and keeper. I also put it after SetActive(true), so that the window appears when the commands are already enabled. All of this runs directly inside OnNotify, which already destroys widgets when a load starts, so I rely on the load notifications arriving on the GUI thread. That still has to be checked for kDkNotifyLoaded.

The factory name "TerminalIO" would now be needed in two places, so it becomes the constant kWindowFactory and the provider's open callback uses it as well. The callback still passes true, so a prompt for input activates the window as before. The comment at the top of the file describes what loads do to the window, so it gains a sentence about the reopening.

A test should send kDkNotifyLoadStarting and then kDkNotifyLoaded with a window open, and check that a view exists again with the same buffered line and cursor position. It should repeat this in direct mode and expect that the old characters are not put back. Further cases are no window before the load, two starting loads before one finishes, and a session end in between. The first and last of these should leave view null, provided nothing else opens the window.

@@ -4,12 +4,17 @@
  * is missing, picks the target support and lets commands through. The parts refer to one another,
  * so they are made handler and settings first, and ended with the window first and the handler
  * last. Other code reaches them through DlsGetTerminal and must allow for null.
+ * A window that a starting load takes down is noted before it goes, and opened again when a load
+ * has finished; the note is dropped when the session ends first.
  */
 #include "debugger/gui/rtlhook/DlsNotifySubscriber.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "debugger/gui/rtlhook/DlsTermIOLog.h"
 #include "debugger/gui/rtlhook/DlsTermIOOptionsPage.h"
@@ -33,6 +38,23 @@
 
 constexpr unsigned kExclamation = 0x30;
 
+// The name under which the desktop knows the Terminal I/O window's factory.
+constexpr const char* kWindowFactory = "TerminalIO";
+
+// What is kept of a window that a starting load took down.
+struct ClosedWindow {
+    // The keyboard focus was in the window.
+    bool active = false;
+    // The line typed but not sent yet, and the cursor's place in it; empty when the field held
+    // anything else.
+    QString line;
+    int cursor = 0;
+};
+
+// Set from the start of a load that found the window open until a load has finished or the session
+// ends. Used by the notifications that make and destroy the window, and so on their thread alone.
+std::optional<ClosedWindow> closedWindow;
+
 // The target's convention, chosen anew: the library functions of the debug-break protocol read
 // the console through the handler.
 void ChooseTarget(DlsTermIOHandler& handler) {
@@ -54,7 +76,7 @@
 DlsTermIOInputProviderImpl::Window WindowCalls() {
     DlsTermIOInputProviderImpl::Window window;
     window.exists = [] { return DlsGetTerminal().view != nullptr; };
-    window.open = [] { IfDesktop::Instance().CreateWnd("TerminalIO", true); };
+    window.open = [] { IfDesktop::Instance().CreateWnd(kWindowFactory, true); };
     window.prompt = [](bool needed) {
         if (DlsTermIOMfcView* view = DlsGetTerminal().view) view->Prompt(needed);
     };
@@ -92,6 +114,51 @@
     if (!t.log) t.log = std::make_unique<DlsTermIOLog>(*t.handler, *t.settings);
 }
 
+// Only in buffered keyboard mode does the input field hold a line that waits for the user to send
+// it. In direct mode a read takes the field's characters by itself, and with a file source the
+// field shows the file's bytes: neither may pass from one program to the next.
+bool FieldHoldsUnsentLine() {
+    const DlsTermIOSettings* settings = DlsGetTerminal().settings.get();
+    return settings && settings->InputSource() == DlsTermIOSettings::kKeyboard &&
+           (settings->InputMode() & DlsTermIOSettings::kBufferedKeyboard) != 0;
+}
+
+bool HoldsFocus(const QWidget& window) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &window || window.isAncestorOf(focus));
+}
+
+// Notes the open window before a load takes it down. With no window an earlier note stays: no load
+// has finished since it was made, and the next one that does is to bring the window back.
+void RememberWindow() {
+    DlsTermIOMfcView* view = DlsGetTerminal().view;
+    if (!view) return;
+    ClosedWindow closed;
+    closed.active = HoldsFocus(*view);
+    if (FieldHoldsUnsentLine()) {
+        closed.line = view->Input()->text();
+        closed.cursor = view->Input()->cursorPosition();
+    }
+    closedWindow = std::move(closed);
+}
+
+// Opens the noted window again. The terminal must have been made, as the view refers to its parts.
+void ReopenWindow() {
+    if (!closedWindow) return;
+    // The note is used up before the window opens, so that nothing reached from there finds it.
+    const ClosedWindow closed = std::move(*closedWindow);
+    closedWindow.reset();
+    // A window that someone else has opened meanwhile is left as it is.
+    if (DlsGetTerminal().view) return;
+    IfDesktop::Instance().CreateWnd(kWindowFactory, closed.active);
+    DlsTermIOMfcView* view = DlsGetTerminal().view;
+    // The mode is asked again, since it can have changed after the note was made.
+    if (!view || closed.line.isEmpty() || !FieldHoldsUnsentLine()) return;
+    view->Input()->setText(closed.line);
+    // setText leaves the cursor at the end.
+    view->Input()->setCursorPosition(closed.cursor);
+}
+
 }  // namespace
 
 DlsTerminal& DlsGetTerminal() {
@@ -119,7 +186,8 @@
 
 void DlsEndTerminal() {
     DlsTerminal& t = DlsGetTerminal();
-    // The window shows the handler's buffers: it goes first.
+    // The window shows the handler's buffers: it goes first. Whether it comes back is up to
+    // OnNotify, which notes it beforehand; a caller that ends the terminal for good does not.
     DlsCloseTerminalWindow();
     // The handler must let go of the provider before the provider is destroyed. The settings and
     // the keeper are not reset here; MakeTerminal finds them and uses them again.
@@ -154,14 +222,23 @@
         break;
     // The command flag stays as it was, so a command may still come during a load; the null checks
     // in the command handler cover that.
-    case kDkNotifyLoadStarting: DlsEndTerminal(); break;
+    case kDkNotifyLoadStarting:
+        // The window is noted while it still exists.
+        RememberWindow();
+        DlsEndTerminal();
+        break;
     case kDkNotifyLoaded:
     case kDkNotifyLoadedFlagged:
         MakeTerminal();
         DlSessionCmdTarget::SetActive(true);
-        break;
-    // Only the commands stop; the terminal's parts remain until the next load starts.
-    case kDkNotifySessionEnding: DlSessionCmdTarget::SetActive(false); break;
+        ReopenWindow();
+        break;
+    // Only the commands stop; the terminal's parts remain until the next load starts. A window
+    // noted for a load that never finished is not to appear in a later session.
+    case kDkNotifySessionEnding:
+        DlSessionCmdTarget::SetActive(false);
+        closedWindow.reset();
+        break;
     default: break;
     }
 }
